qvSetDefaultVectorPlugin only takes the name of one particular plug-in, so a program that just wants the best vector plug-in on the machine must search for it and rank it itself. Let the name "auto", in any case, select the default automatically. The plug-in whose record has the lowest priority number wins, and ties go to the one the search finds first. A plug-in that cannot be prepared, or that reports no computation unit, is passed over for the next. If none is usable, there is no default. Loading by name, including a plug-in really named "auto", must work as before.

qvSetDefaultVectorPlugin frees the old default and then looks at the name. A null or empty name, "none" or "default" ends there with null, and any other name goes to qvLoadVectorPlugin. The caller therefore has to know the exact name of a plug-in in advance. A program that would accept any good vector plug-in has no way to say so, although the host already knows which plug-ins exist and how they rank.

The ranking is already part of the plug-in interface. The common record head has a priority field, described as the rank used when a kind chooses among plug-ins, with 0 first. The audio side chooses by priority in xqvFindSuitablePlugin. The vector kind has no such choice, so a priority set in a vector plug-in's record has no influence on which one becomes the default.

I want the choice to be reachable without a new public function, because the header stays as it is. qvSetDefaultVectorPlugin already gives special meaning to the words "none" and "default", compared with strcasecmp, so a third word fits the same convention. "auto" is short and easy to pass from an option. The return value keeps its meaning: the handle that is now the default, or null.

One compatibility point needs care. Today "auto" is an ordinary name, and a plug-in of that name loads. If I reserved the word outright, that plug-in could no longer be the default by its own name. So I let qvLoadVectorPlugin try the name first and start the choice only when it answers null and the name is "auto". The cost is one failed lookup with its debug text, which is acceptable for a call made once at start-up.

For the search itself there are two candidates. xqvSearchVectorPlugin answers copies of names, which I would have to free and then load again, once for the priority and once for use. qvSearchSpecificPlugin answers a new handle instead and stores the plug-in's number in the index. I can read the priority from that handle and prepare the very same handle later, so I use it with the existing qvIsVectorPluginCallback. Adding one to the index after each hit continues the search behind it, and a null handle ends it.

The candidates have to be collected before any is tried, because the best one may come last in the search. I put the handles into a std::vector and order them by qvGetPluginPriority. std::stable_sort matters here: std::sort could reorder plug-ins of equal priority, while the stable version keeps the search order, so repeated calls on the same installation give the same answer.

Preparing a handle is the same work that qvLoadVectorPlugin does: check the type, make the instance, fill the operation lists. I don't want a second copy of that condition, because its order is significant: get_func receives the instance, so the instance must exist before the lists are built. I move the condition into a small helper, prepareVectorPlugin, with the comment that explains the order. It doesn't free anything, so qvLoadVectorPlugin still prints its message and then frees the handle as it does now.

An automatic choice has one more duty than a load by name. A plug-in written for special hardware may create an instance and still report that it has no unit to compute on. Someone who names such a plug-in gets what they asked for, but an automatic choice should not stop there while another plug-in could do the work. So the chooser also asks qvGetVectorPluginNumUnit for the count and skips a plug-in whose count is zero or less.

The count needs a careful start value. A plug-in without the get_num_unit entry leaves the count unwritten, and that entry is optional, so its absence must not disqualify a plug-in. I initialise the count to 1 and judge only the count afterwards, not the return value. A missing entry then leaves 1 and passes, while an entry that writes 0 fails the test whatever it returns.

Ownership of the handles is the place where a leak could slip in. Every candidate holds a reference, so each must either become the result or be freed. The chooser loops over all candidates even after it has found one: the first usable handle is kept, and every other one goes through qvFreePlugin, whether it failed to prepare, had no unit, or was never tried. Since qvFreePlugin also frees the instance, a candidate that failed late needs no extra cleanup.

Take three vector plug-ins found in the order A, B, C with priorities 3, 0 and 0, none of them named "auto". Today qvSetDefaultVectorPlugin("auto") calls qvLoadVectorPlugin("auto"), gets null and stores null, so there is no default. With the choice in place, the order becomes B, C, A. If B prepares and reports one unit, B becomes the default, and C and A are freed without ever getting an instance from this call. If B reports 0 units, it is freed and C is tried next.

Some inputs must not change. "none" and "default" still return before any search, and a misspelt name such as "autp" still gives null, because the fallback compares the whole name. I don't want a failed load of some other name to fall back to the automatic choice, since that would hide a configuration mistake behind a different plug-in. When "auto" finds nothing usable, the default stays empty, because the previous one has already been freed. The comment about null has to mention this third meaning.

Unlike the audio search, which considers priorities 0 to 4, I set no upper bound. Nothing in the vector interface says that a high number opts a plug-in out, so such a plug-in simply comes last. A single-instance plug-in that another handle is already using will probably fail in qvInitPluginInstance, in which case the chooser moves on to the next one. That seems the right outcome for a request that names no particular plug-in.

A test should register several linked-in vector records with different priorities and check which handle "auto" and "AUTO" return, and that qvGetDefaultVectorPlugin agrees. It should cover a tie, a first choice whose init_instance answers null, one that reports 0 units, and one without get_num_unit, which must remain eligible. Reference counts from qvGetPluginRefCount before and after would show that the losing handles are released. A record named "auto" with a poor priority should still win when asked for by that name.

@@ -4,13 +4,17 @@
  * and then fills a block of lists, one per element type and real or complex form, by asking the
  * plug-in for each operation by name. The block hangs on the plug-in's host, where the list
  * lookups find it again. The unit, fast mode and query calls forward to optional entries of the
- * plug-in's record, with fixed answers when there is no instance or no entry.
+ * plug-in's record, with fixed answers when there is no instance or no entry. The default is loaded
+ * by name or, for the name "auto", chosen among all vector plug-ins that the search finds, by the
+ * priority in their records.
  */
 #include "vector/vplugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "base/qvDebug.h"
 
@@ -63,6 +67,19 @@
 
 } // namespace qv
 
+namespace {
+
+// Gives a new handle its instance and its operation lists. The order matters: the type is checked
+// before an instance is made, and the instance must exist before the table is built, because
+// get_func receives it. On failure the handle still belongs to the caller, who frees it.
+bool prepareVectorPlugin(qvPlugin plugin)
+{
+    return qvIsVectorPlugin(plugin) && qvInitPluginInstance(plugin) &&
+           qvCreateVectorPluginInternalFuncListTable(plugin);
+}
+
+} // namespace
+
 qvPlugin qvLoadVectorPlugin(const char *name)
 {
     qvPlugin plugin = qvLoadPlugin(name);
@@ -70,11 +87,9 @@
         qvDebug(20, "qvLoadVectorPlugin", "qvLoadPlugin failed\n");
         return nullptr;
     }
-    // The order matters: the type is checked before an instance is made, and the instance must
-    // exist before the table is built, because get_func receives it. A failure at any step frees
-    // the handle, so the caller gets either a fully prepared plug-in or null.
-    if (!qvIsVectorPlugin(plugin) || !qvInitPluginInstance(plugin) ||
-        !qvCreateVectorPluginInternalFuncListTable(plugin)) {
+    // A failure at any step frees the handle, so the caller gets either a fully prepared plug-in
+    // or null.
+    if (!prepareVectorPlugin(plugin)) {
         qvDebug(20, "qvLoadVectorPlugin", "qvIsVectorPlugin or qvInitPluginInstance failed\n");
         qvFreePlugin(plugin);
         return nullptr;
@@ -125,16 +140,73 @@
     }
 }
 
+namespace {
+
+// The name that asks for an automatic choice of the default, in any case.
+constexpr const char *automaticPluginName = "auto";
+
+// Whether a prepared plug-in has a unit to compute on. The count starts at 1 because a plug-in
+// without the get_num_unit entry leaves it unwritten, and such a plug-in is usable.
+bool hasVectorUnit(qvPlugin plugin)
+{
+    int count = 1;
+    qvGetVectorPluginNumUnit(plugin, &count);
+    return count > 0;
+}
+
+// New handles, without instances, on the vector plug-ins that the search finds, lowest priority
+// number first. The caller frees them.
+std::vector<qvPlugin> rankedVectorPlugins()
+{
+    std::vector<qvPlugin> candidates;
+    int index = 0;
+    while (qvPlugin plugin = qvSearchSpecificPlugin(&index, qvIsVectorPluginCallback, nullptr)) {
+        candidates.push_back(plugin);
+        // The search left the number of this plug-in in index; the next search starts behind it.
+        index++;
+    }
+    // Stable, so that plug-ins of equal priority stay in search order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](qvPlugin a, qvPlugin b) {
+        return qvGetPluginPriority(a) < qvGetPluginPriority(b);
+    });
+    return candidates;
+}
+
+// The best ranked vector plug-in that can be prepared and has a unit, or null.
+qvPlugin chooseVectorPlugin()
+{
+    qvPlugin chosen = nullptr;
+    // The loop runs on after a choice, because the remaining handles must be freed too.
+    for (qvPlugin candidate : rankedVectorPlugins()) {
+        if (chosen == nullptr && prepareVectorPlugin(candidate) && hasVectorUnit(candidate)) {
+            chosen = candidate;
+        } else {
+            qvFreePlugin(candidate);
+        }
+    }
+    if (chosen == nullptr) {
+        qvDebug(20, "qvSetDefaultVectorPlugin", "no usable vector plugin\n");
+    }
+    return chosen;
+}
+
+} // namespace
+
 qvPlugin qvSetDefaultVectorPlugin(const char *name)
 {
     // The old default goes before the new name is looked at, so a failed load leaves no default
     // instead of the previous one. Null therefore means either that the default was cleared on
-    // request or that loading failed.
+    // request, that loading failed, or that the automatic choice found no usable plug-in.
     qvFreeDefaultVectorPlugin();
     if (name == nullptr || name[0] == '\0' || strcasecmp(name, "none") == 0 || strcasecmp(name, "default") == 0) {
         return nullptr;
     }
     qvPlugin plugin = qvLoadVectorPlugin(name);
+    // The name is tried as a plug-in first, so one that is really called "auto" can still be the
+    // default. Any other name that fails to load gets no substitute.
+    if (plugin == nullptr && strcasecmp(name, automaticPluginName) == 0) {
+        plugin = chooseVectorPlugin();
+    }
     qv::defaultVectorPlugin.store(plugin, std::memory_order_relaxed);
     return plugin;
 }
